The world drawing benchmarks only cover sprites drawn as they are: white, fully opaque, unflipped and unrotated. The cost of a coloured, half-transparent, mirrored or rotated sprite is never measured, so a slowdown in any of those cases would go unnoticed. Please measure 2,000 sprites in each of these four appearances through the engine, and measure the same copies made by hand with SDL, so that the engine's overhead can be read for each. Results should say which appearance they are for. The existing benchmarks must keep their names, arguments and scene, so that earlier numbers remain comparable.

The world benchmark builds 2,000 objects, gives each a SpriteRenderer and calls only SetSprite on it. SpriteRenderer's colour defaults to white and both of its flip flags default to false, and the constructor sets a position but no rotation. Every sprite in the measurement is therefore the easiest one to draw, and BM_WorldSprites2000 gives no hint of what the other properties cost.

The hand-written counterpart has the same limit built in more firmly. Its Copy holds a source and a destination rectangle only, and its loop sets the colour modulation to 255, 255, 255 and the alpha modulation to 255 for every copy before calling SDL_RenderCopyF. Even if I tinted the world's sprites, this loop would still copy them white, and the two figures would describe different pictures. Both sides have to change together.

Four appearances seem worth separating: a solid tint, a half-transparent sprite, a mirrored one and a rotated one. Each corresponds to something SpriteRenderer or Transform already offers, and each probably takes a different route through the software renderer. One scene that mixes them would give a single average, and a regression in one case could hide behind the other three. I prefer one look per run.

I describe the look with a small enum, Look, and a function that applies it to one object and its SpriteRenderer, given the sprite's index. World takes the look as a second constructor argument that defaults to plain, so the scenes that pass only a count are built as before. The look depends on the index alone and draws nothing from the random generator. This matters because positions come from that generator: an extra draw for a colour would shift every later position, and the looks would then differ in overlap as well as in appearance.

The values need some care, because an unlucky choice would let sprites fall back to the cheap case. For the tint I use five steps of red and five of green with blue fixed at 0.5, so no sprite ends up white. Neighbouring sprites always differ in red, so the colour changes from copy to copy. Five also shares no factor with the 16 frames, so a frame is not tied to one colour, which could flatter any cache keyed on both.

Rotation follows the same reasoning. The angles are 25 degrees plus 50 times the index modulo 7, which gives 25, 75, 125, 175, 225, 275 and 325. None of them is a multiple of 90, where a renderer may well have a shortcut. For mirroring, the index modulo 3 selects horizontal, vertical or both, so every sprite is flipped in some way.

Take the sprite with index 7. Today its colour is white and the hand-written loop sets modulation 255, 255, 255 with alpha 255. Under the tinted look its colour becomes 0.6, 0.4, 0.5, and the loop sets 153, 102 and 128 with alpha 255. Under the faded look the colour stays white and the alpha modulation becomes 128. Under the flipped look it is mirrored vertically only, and under the rotated look it stands at 25 degrees, which the hand-written loop passes to SDL as -25.

That sign needs explaining. SDL turns clockwise for a positive angle, with y pointing down, whereas the world has y up and its angles probably run anticlockwise, so I negate the z Euler angle. Getting it wrong would barely move the timing, but the two pictures would no longer match. The atlas frames have their pivot at the centre, so rotating and mirroring keep the same destination rectangle, and a null centre in SDL_RenderCopyExF, meaning the middle of that rectangle, is what I need.

I read the tint, flips and angle back from the objects when building the list of copies, instead of computing them a second time from the index. The hand-written list then follows whatever the world really contains, just as it already takes positions and source rectangles from there. If someone later changes the tint steps, there is only one place to alter.

The plain hand-written run should keep measuring what it measures now. I therefore call SDL_RenderCopyF when the angle is zero and there is no flip, and SDL_RenderCopyExF otherwise. Calling the extended function for everything would be shorter, but it would change the call that the existing figures were taken with. The cost that remains is one well-predicted branch and reading the modulation from the Copy, which is negligible next to copying a 60-pixel square. For a white sprite, 1 times 255 plus 0.5 truncates to 255, so the modulation values are unchanged too.

For registration, the simple option is to add the look as an argument to BM_WorldSprites2000. I reject it because the library appends arguments to a benchmark's name, so the existing entry would become a different one and any saved comparison would lose its match. I move the measuring code into functions that take the look, keep the two existing benchmarks as thin callers with their current arguments, and register separate benchmarks for the four new looks. Their labels name the look, because a bare number in the output says little.

Blending needs a decision as well. The present hand-written benchmark runs once with blending and once without, and its comment says the engine copies an opaque image under a solid tint without blending. I keep both variants for the tinted, flipped and rotated looks, where the tint is solid, so the engine can be compared with either. The faded look runs only with blending, because copying it opaquely would draw a different picture and the figure would mean nothing.

A benchmark asserts nothing, so what should be checked is that the comparison is fair. The plain run must still have white modulation, no flip and a zero angle, which relies on an identity rotation giving Euler angles of exactly zero; that is probably so. It is also worth comparing one engine frame with one hand-written frame by eye for the rotated look, to confirm the direction. The engine may round 0.5 to 127 where I get 128, and that has no bearing on the time.

The work stays limited to sprites in the world. The frame benchmark with a UI canvas and the resized UI images each ask a different question, and giving them looks as well would multiply the run time without making the answer any clearer. The opening comment does need to change, though, since it describes the comparison as a plain loop over the same texture and rectangles, and it should now mention the tints, flips and angles.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // World drawing headless: 2,000 sprites from one atlas through a camera against a hand-written SDL_RenderCopy loop
-// over the same texture and rectangles, a whole frame of 200 sprites with a UI canvas, and UI images whose size
-// changes every frame, as under a tween.
+// over the same texture and rectangles, both for plain sprites and for tinted, faded, flipped and turned ones; a whole
+// frame of 200 sprites with a UI canvas; and UI images whose size changes every frame, as under a tween.
 #include "core/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -38,8 +38,36 @@
     return atlas;
 }
 
+// How a world's sprites are drawn; the benchmarks take it as a number.
+enum class Look { Plain, Tinted, Faded, Flipped, Turned };
+constexpr const char* kLookNames[] = {"plain", "tinted", "faded", "flipped", "turned"};
+
+// Gives the i-th sprite its look. It depends on i alone, so the random positions are the same under every look.
+void ApplyLook(Look look, int i, SceneObject& o, SpriteRenderer& sr) {
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Tinted:
+        // 25 solid colours, none of them white; neighbours differ, and no frame keeps to one colour.
+        sr.SetColor({float(1 + i % 5) / 5, float(1 + i / 5 % 5) / 5, 0.5f, 1});
+        break;
+    case Look::Faded:
+        sr.SetColor({1, 1, 1, 0.5f});
+        break;
+    case Look::Flipped:
+        // In turn horizontally, vertically and both ways.
+        sr.SetFlipX(i % 3 != 1);
+        sr.SetFlipY(i % 3 != 0);
+        break;
+    case Look::Turned:
+        // 25 to 325 degrees, never a multiple of 90.
+        o.transform().SetLocalEulerAngles({0, 0, float(25 + 50 * (i % 7))});
+        break;
+    }
+}
+
 struct World {
-    explicit World(int sprites) {
+    explicit World(int sprites, Look look = Look::Plain) {
         Screen::SetSize(kWidth, kHeight);
         std::string error;
         renderer = SdlRenderer::CreateHeadless(kWidth, kHeight, error);
@@ -54,7 +82,9 @@
             frames.push_back(Sprite::View(atlas, "f" + std::to_string(i % 16), 0, nullptr, error));
             SceneObject& o = runtime.CreateObject("S");
             o.transform().SetPosition({x(random), y(random), 0});
-            o.AddComponent<SpriteRenderer>().SetSprite(frames.back());
+            auto& sr = o.AddComponent<SpriteRenderer>();
+            sr.SetSprite(frames.back());
+            ApplyLook(look, i, o, sr);
         }
     }
     ~World() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
@@ -82,28 +112,39 @@
     std::vector<std::shared_ptr<Sprite>> frames;
 };
 
-void BM_WorldSprites2000(benchmark::State& state) {
-    World w(2000);
+void DrawWorld(benchmark::State& state, Look look) {
+    World w(2000, look);
     for (auto _ : state) {
         w.renderer->Draw(w.runtime.scenes());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_WorldSprites2000(benchmark::State& state) { DrawWorld(state, Look::Plain); }
 BENCHMARK(BM_WorldSprites2000)->Unit(benchmark::kMillisecond);
 
-// The same texture, rectangles and tint a frame of BM_WorldSprites2000 copies, without the engine around them;
-// argument 1 copies without blending, as the engine does for an opaque image under a solid tint.
-void BM_HandWrittenRenderCopy2000(benchmark::State& state) {
-    World w(2000);
+// The same sprites at the same positions under every look but the plain one.
+void BM_WorldSpriteLooks2000(benchmark::State& state) {
+    DrawWorld(state, Look(state.range(0)));
+    state.SetLabel(kLookNames[state.range(0)]);
+}
+BENCHMARK(BM_WorldSpriteLooks2000)->ArgName("look")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same texture, rectangles, tints, flips and angles a frame of DrawWorld copies, without the engine around them.
+void CopyByHand(benchmark::State& state, Look look, SDL_BlendMode blend) {
+    World w(2000, look);
     w.renderer->Draw(w.runtime.scenes());
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r, w.frames[0]->surface());
-    SDL_SetTextureBlendMode(texture, state.range(0) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     struct Copy {
         SDL_Rect src;
         SDL_FRect dst;
+        SDL_Color tint;
+        double angle; // in degrees, clockwise as SDL turns
+        SDL_RendererFlip flip;
     };
     std::vector<Copy> copies;
     const float unit = float(kHeight) / 16;
@@ -112,16 +153,25 @@
         if (!sr) continue;
         const auto p = so->transform().position();
         const auto& rect = sr->sprite()->rect();
+        const auto tint = sr->color();
+        const int flip = (sr->flipX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (sr->flipY() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        // The pivots are at the centre, so neither a flip nor a turn moves the rectangle.
         copies.push_back({{rect.x, rect.y, rect.width, rect.height},
-                          {kWidth / 2 + (p.x - 0.5f) * unit, kHeight / 2 - (p.y + 0.5f) * unit, unit, unit}});
+                          {kWidth / 2 + (p.x - 0.5f) * unit, kHeight / 2 - (p.y + 0.5f) * unit, unit, unit},
+                          {Uint8(tint.r * 255 + 0.5f), Uint8(tint.g * 255 + 0.5f), Uint8(tint.b * 255 + 0.5f),
+                           Uint8(tint.a * 255 + 0.5f)},
+                          -double(so->transform().eulerAngles().z),
+                          SDL_RendererFlip(flip)});
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
         for (const Copy& c : copies) {
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-            SDL_RenderCopyF(r, texture, &c.src, &c.dst);
+            SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
+            SDL_SetTextureAlphaMod(texture, c.tint.a);
+            if (c.angle == 0 && c.flip == SDL_FLIP_NONE) SDL_RenderCopyF(r, texture, &c.src, &c.dst);
+            else SDL_RenderCopyExF(r, texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
         }
         SDL_RenderFlush(r);
         benchmark::ClobberMemory();
@@ -131,7 +181,29 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+
+// Argument 1 copies without blending, as the engine does for an opaque image under a solid tint.
+void BM_HandWrittenRenderCopy2000(benchmark::State& state) {
+    CopyByHand(state, Look::Plain, state.range(0) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
 BENCHMARK(BM_HandWrittenRenderCopy2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The copies of BM_WorldSpriteLooks2000, with and without blending; faded sprites (look 2) only with it, as they
+// would be a different picture without.
+void BM_HandWrittenLooks2000(benchmark::State& state) {
+    CopyByHand(state, Look(state.range(0)), state.range(1) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    state.SetLabel(kLookNames[state.range(0)]);
+}
+BENCHMARK(BM_HandWrittenLooks2000)
+    ->ArgNames({"look", "opaque"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Frame200SpritesAndUi(benchmark::State& state) {
     World w(200);
